When a new database is set up, a given customer number that appears twice with different passwords is accepted, and the later password is dropped without a word. An entry with an empty number becomes a customer with no number. Setup should stop in both cases with a message that says which entry is wrong. Repeating a number with the same password must keep working.

The second loop in `KundenAnlegen` goes through `vorgegeben` and asks only whether the entry's `Nummer` is already in `zugaenge`. If it is, the entry is skipped without comparing its `Passwort`. That is right for a demo customer named once, because the first loop has already created that customer with the given password. It is wrong for a second entry that contradicts the first: the person starting the server expects that password to work, and nothing tells them that it was ignored. The loop also never looks at whether `Nummer` is empty, so such an entry goes to `KundeAnlegen` like any other.

Take `{"20000", "alpha"}` followed by `{"20000", "beta"}`. Today the first entry creates customer 20000 with "alpha", `bekannt` is true for the second, and "beta" disappears. With the change, the second entry finds the existing one, sees that "alpha" and "beta" differ, and throws `Kunde "20000" ist mit verschiedenen Passwörtern vorgegeben`. A single entry `{"", "x"}` creates a customer with an empty number today. Afterwards it throws `Der vorgegebene Kunde an Stelle 1 hat keine Kundennummer`. The position is needed there because an entry without a number has nothing else to be identified by, and the password should not appear in a message.

I put the checks into this loop rather than into a separate validation pass. The lookup already exists here, and `zugaenge` holds the password with which each customer was really created, so comparing against it covers demo customers and additional customers alike. For that I need the entry that was found, so `std::find_if` takes the place of `std::any_of`. The price is that the demo customers have been inserted by the time the error is thrown. That is acceptable, since `Anlegen` is documented to run inside the caller's transaction and SQLite errors can already interrupt it halfway.

I considered letting the last password win, but that would still hide a contradictory input and would change which entry counts. An exact repetition of number and password is harmless and still passes. I use `std::invalid_argument`, because the fault lies in the arguments and not in the database. The statements in the back end throw `EBackendFehler` for SQLite errors, so it still has to be checked that the code around the first start also reports a plain `std::exception` and rolls the transaction back.

A test should pin down four cases: a new number with two different passwords throws and the message contains the number; the same holds for "10001"; the same pair given twice yields one customer; and an empty number in second place throws with position 2 in the message. A demo customer named once with a password should also be covered, since it always takes the path where the number is already known and must not be mistaken for a contradiction.

@@ -12,6 +12,7 @@
 #include "backend/speicher/Datenbank.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,13 +55,24 @@
         zugaenge.push_back({kunde.Nummer, PasswortFuer(kunde.Nummer, vorgegeben)});
         KundeAnlegen(db, zugaenge.back(), kunde.Anschrift);
     }
+    // An entry that cannot be honoured ends the setup; undoing the rows written so far is up
+    // to the caller's transaction. The messages never show a password.
     for (const auto& zugang : vorgegeben) {
-        const bool bekannt = std::any_of(zugaenge.begin(), zugaenge.end(), [&](const TZugang& z) {
+        if (zugang.Nummer.empty()) {
+            const auto stelle = &zugang - vorgegeben.data() + 1;
+            throw std::invalid_argument("Der vorgegebene Kunde an Stelle " +
+                                        std::to_string(stelle) + " hat keine Kundennummer");
+        }
+        const auto bekannt = std::find_if(zugaenge.begin(), zugaenge.end(), [&](const TZugang& z) {
             return z.Nummer == zugang.Nummer;
         });
-        if (!bekannt) {
+        if (bekannt == zugaenge.end()) {
             zugaenge.push_back(zugang);
             KundeAnlegen(db, zugang, "");
+        } else if (bekannt->Passwort != zugang.Passwort) {
+            // The same entry twice is harmless, a second password is a contradiction.
+            throw std::invalid_argument("Kunde \"" + zugang.Nummer +
+                                        "\" ist mit verschiedenen Passwörtern vorgegeben");
         }
     }
     return zugaenge;
